The helpers that write optionals and vectors treat plain values unevenly. An optional string needs no converter, but the strings of the update card's `what` and the main button's `progress` each pass through a lambda that only wraps the value in `Json`. One rule is therefore spelled three ways, and the comments have to explain the exceptions. Optionals and vectors of strings or numbers should be writable without a converter, by one shared rule. An enum left without a converter must still stop the build rather than come out as a number. The dumped text must stay exactly as it is.

The job here is to write a value that nlohmann already knows how to store, and the present code does it in three places. The string overload of `opt` returns `Json(*text)` or null, `update` passes `list` a lambda that returns `Json(s)`, and `to_ordered_json` defines a `progress` lambda that returns `Json(p)`. All three perform the same conversion. They differ only because `opt` has a form without a converter for strings alone, while `list` has no such form at all. The comment above `update` even apologises for this.

I want one default converter that both helpers use. A small function object, `Plain`, has a templated call operator that returns `Json(value)`. `opt` and `list` take it as the default for `F`, with `f` defaulting to an empty instance. The default template argument matters only when the call leaves the converter out, because otherwise `F` is deduced from the argument. Calls such as `opt(c.first, update_choice)` therefore resolve to the same converter as today.

The code itself suggests another way, which is to add further overloads: one of `list` for vectors of strings and one of `opt` for `std::uint8_t`. That would remove the lambdas, but it would repeat the null branch and the array loop for each new element type, so the duplication would only move. A plain function template cannot serve as the default either. The comment on `F` already notes that an overload set gives the compiler nothing to deduce from, and a function template has the same problem. An object with a templated operator has one concrete type and avoids it.

The default carries one risk. nlohmann converts an enum to its underlying number without complaint, so an optional enum passed to `opt` with no converter would start to compile and would write a number. Today that call does not compile, because the only form without a converter takes an optional string. `w` exists to prevent numbers in place of words, so `Plain` has a `static_assert` that rejects enum types. This needs `<type_traits>`. A struct without a JSON conversion still fails to compile, since `Json(value)` has no constructor for it.

Some values show that the output holds. With `v.button.progress` at 42, the lambda gives `Json` of a `std::uint8_t`, which is the unsigned number 42. `Plain` builds the same `Json` from the same type, so the row still reads `"progress":42`, and an absent progress still gives null. With `what` holding "Faster start", both versions append one JSON string and give `["Faster start"]`. An empty `what` gives `[]` both before and after, because `list` still starts from `Json::array()`.

Optional strings deserve the same check, since their overload goes away. For `c.to` holding an empty string, the overload tests whether the optional has a value, not whether the text is empty, and gives `""`. The general `opt` makes the same test and calls `Plain` on the empty string, so the result is again `""`, while an absent `to` gives null. One difference is that the template deduces `T` from a real `std::optional`, so it would not accept a bare `std::string` that the overload converts implicitly. The fields passed this way are declared as `std::optional<std::string>`, so no call should depend on that conversion.

Several comments have to follow the code. The remark about `std::uint8_t` counting as a number moves to `Plain`, where it now applies, and the distinction between empty and absent text moves into `opt`. The sentence in `update` about `list` lacking a form without a converter becomes false and goes, while the one about a card with a single choice stays.

The public function keeps its signature. The view tests compare the hand-written encoder's text with the dump of this tree, so they already guard the keys, their order and the values. What a test should pin down is a view with a progress set, a `what` with at least one string, and an optional text that is present but empty. The enum rule is enforced at compile time and needs no runtime case.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace front::testing {
@@ -24,22 +25,29 @@
   return std::string(word(value));
 }
 
+// The converter of values that nlohmann already writes as they should be, strings and numbers. A
+// `std::uint8_t` is an unsigned integer to it, not a character, so a progress of 42 is written as
+// the number 42. It would take an enum as a number too, so enums are refused here.
+struct Plain {
+  template <class T>
+  Json operator()(const T& value) const {
+    static_assert(!std::is_enum_v<T>, "an enum is written as its word, through `w`");
+    return Json(value);
+  }
+};
+
 // `F` is deduced from what the caller passes, a lambda or a function name such as `banner`. A
 // converter passed by name must stay a single function, because an overload set gives the compiler
-// nothing to deduce from.
-template <class T, class F>
-Json opt(const std::optional<T>& value, F f) {
-  // `f` runs only on a value that is there. Both branches must meet in one type, hence the
-  // explicit `Json(nullptr)`.
+// nothing to deduce from. When the caller passes no converter, `F` is `Plain`.
+template <class T, class F = Plain>
+Json opt(const std::optional<T>& value, F f = {}) {
+  // `f` runs only on a value that is there, so text that is present but empty gives "" and absent
+  // text gives null. Both branches must meet in one type, hence the explicit `Json(nullptr)`.
   return value ? f(*value) : Json(nullptr);
 }
 
-// Optional strings need no converter. Text that is present but empty stays distinct from absent
-// text: the first gives "" and the second null.
-Json opt(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-template <class T, class F>
-Json list(const std::vector<T>& items, F f) {
+template <class T, class F = Plain>
+Json list(const std::vector<T>& items, F f = {}) {
   // The array is made explicitly because a default `Json` is null and turns into an array only at
   // the first `push_back`: without this an empty vector would be dumped as null instead of [].
   Json out = Json::array();
@@ -133,8 +141,7 @@
               {"saved", save_state(p.saved)}};
 }
 
-// The strings of `what` pass through a lambda because `list` has no form without a converter. A
-// card with a single choice still writes the other one, as null.
+// A card with a single choice still writes the other one, as null.
 Json update(const UpdateCard& c) {
   return Json{{"look", w(c.look)},
               {"kicker", c.kicker},
@@ -144,7 +151,7 @@
               {"steps", list(c.steps, paragraph)},
               {"from", c.from},
               {"to", opt(c.to)},
-              {"what", list(c.what, [](const std::string& s) { return Json(s); })},
+              {"what", list(c.what)},
               {"bar", opt(c.bar,
                           [](const UpdateBar& b) {
                             return Json{{"label", b.label},
@@ -182,9 +189,6 @@
 // The result holds its own copies of the strings and may outlive `v`. nlohmann stores string bytes
 // as they come and checks them only in `dump`, which by default throws on invalid UTF-8.
 nlohmann::ordered_json to_ordered_json(const View& v) {
-  // nlohmann takes a `std::uint8_t` as an unsigned integer, not as a character, so a progress of
-  // 42 is written as the number 42.
-  const auto progress = [](std::uint8_t p) { return Json(p); };
   return Json{
       {"seq", v.seq},
       {"screen", w(v.screen)},
@@ -196,7 +200,7 @@
                     })},
       {"button", Json{{"kind", w(v.button.kind)},
                       {"label", v.button.label},
-                      {"progress", opt(v.button.progress, progress)},
+                      {"progress", opt(v.button.progress)},
                       {"enabled", v.button.enabled}}},
       {"line", Json{{"title", v.line.title},
                     {"detail", v.line.detail},
